While the page is being dragged, the pointer over the drawing area is the same open hand as before the press, so nothing shows that the page has been grabbed. When a left press in the pan tool, or a middle press in any tool, takes hold of the page, show a closed hand. When the drag ends, bring back the active tool's usual pointer.

The pan tool has one pointer: its `Cursor` returns `Qt::OpenHandCursor` and knows nothing of a drag. At the end of `MousePressed` the press goes to `Active()` and the function ends, so the drawing area keeps whatever pointer it had. `MouseReleased` calls no `setCursor` of its own either. The open hand therefore means both "you can drag" and "you are dragging".

I set the closed hand in the tool set rather than in `TPanTool`. Its `Cursor` could report a different shape while `press_` holds a point, but that means changing the tool's header, and something would still have to apply the pointer at the press and at the release. The tool set sees both events and knows `mode_`. I read `mode_` after the active tool has had the press, because a tool can switch modes while handling it: the draw tool moves to `mmEdit`. Only left and middle presses count, since these are the buttons the pan tool is documented to drag with. A right press leaves the pointer alone.

On release, the pan tool's own pointer has to come back if that tool is still active. The middle button needs this explicitly. When it is pressed while the pan tool is already active, `savedMode_` is probably `mmMoveCanvas` too, so `SetMouseMode(savedMode_)` changes no mode and I should not count on it to refresh the pointer. When it returns to another tool, I expect `SetMouseMode` to set that tool's pointer, so the new code does nothing unless `mode_` is `mmMoveCanvas`. I ask `pan_->Cursor` for the shape instead of writing the open hand a second time.

Take a left press at (100, 100) in the pan tool, a move and a left release. Today the pointer is an open hand throughout. With the change it is a closed hand from the press and an open hand again after the release. For a middle press in the edit tool, the pointer becomes a closed hand, and after the release `mode_` is `mmEdit` again, so the hand is not put back over the edit tool's arrow. A right release while the left button is held still returns early, before any pointer change, so the closed hand stays while the left drag goes on. If the left button is released while the middle one is still down, the pan tool's `MouseReleased` calls `EndPan`, so the open hand is correct there: the page no longer follows the mouse.

Tests should check the drawing area's cursor shape after the press and after the release for three cases: a left drag in the pan tool, a middle drag from the edit tool, and a middle drag begun in the pan tool. The last one would leave the closed hand behind if the release relied on a mode change alone. A further check should press and release the right button during a left pan and expect the closed hand to stay. A plain right press in the pan tool should keep the open hand.

@@ -108,6 +108,10 @@
     view_.SetCurrentPoint(point);
     edit_->Restart(point);
     Active().MousePressed({button, buttons, modifiers, at});
+    // A left or middle press in the pan tool takes hold of the page, and the pointer shows it until
+    // the release. mode_ is read only now, since a tool may change it while it handles the press.
+    const bool grabs = button == Qt::LeftButton || button == Qt::MiddleButton;
+    if (grabs && mode_ == mmMoveCanvas) view_.DrawingArea()->setCursor(Qt::ClosedHandCursor);
 }
 
 void TCanvasTools::MouseMoved(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint at) {
@@ -123,14 +127,25 @@
 
 void TCanvasTools::MouseReleased(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                  QPoint at) {
+    // Once the page is let go, the closed hand gives way to the pan tool's own pointer if that tool
+    // stays active.
+    const auto letGoOfPage = [this] {
+        if (mode_ != mmMoveCanvas) return;
+        TDrawingArea& area = *view_.DrawingArea();
+        area.setCursor(pan_->Cursor(area.devicePixelRatioF()));
+    };
     if (button == Qt::MiddleButton) {
         pan_->EndPan();
         SetMouseMode(savedMode_);
+        // Needed when the middle button was pressed in the pan tool: the mode is then the same.
+        letGoOfPage();
         return;
     }
+    // The left button still holds the page or the object, so the pointer stays as it is.
     if (button == Qt::RightButton && (buttons & Qt::LeftButton)) return;
     edit_->StopDrag();
     Active().MouseReleased({button, buttons, modifiers, at});
+    letGoOfPage();
     // The keys go back to the window's commands.
     view_.window()->setFocus();
 }
